In the browser keeper, the code that follows a callback is hard to follow. Each step that must not run once a callback has destroyed the keeper is wrapped in a closure before the callback and invoked after it, so it reads backwards. The hand-out loop even steers itself through a flag that such a closure sets. Get likewise mixes queueing, pacing and message building. Please rework these paths so that they read in the order in which they happen. Callers must get the same answers, texts and order as today, because this is where ownership mistakes are easily made.

The need comes from one fact: callbacks may end the browser or destroy the keeper. After calling the visitor or an `OnReady`, the keeper may not touch its own members until it knows that it still exists. The present code gets this knowledge from `lifetime_.Guard`, which wraps a closure and runs it only while the object lives. That is correct, but it forces the code into an inverted shape.

`OnBrowserUp` shows the pattern in its smallest form. It builds `hand_out` from a lambda that calls `HandOut()`, then calls the visitor, and then calls `hand_out()`. The interesting work stands above the callback in the text but happens below it in time. `OnBrowserEnded` does the same with `settle`, and both `Settle` and `Close` do it with `finish`. A reader has to hold the closure in mind across the callback each time.

`HandOut` is where the shape costs most. It needs a loop condition that reads members, and a guarded closure returns nothing. So the loop keeps a local `goes_on`, lets the closure `check` write it by reference, and must reset it to false before each later call of `check`. If someone drops that reset, a destroyed keeper leaves the old true in place and the loop goes on. The existing comment has to explain exactly this, which tells me that the structure is the problem and not the wording.

What these places want is a plain question: is the keeper still there? I add a small class, `StillThere`, in the anonymous namespace. It is made before the callback from `lifetime_`, and asking it gives a bool. Inside, it uses `Guard` around a lambda that sets a bool it is handed, and each question starts from false. The reset that `HandOut` does by hand therefore happens inside the question and cannot be forgotten.

The object lives on the stack of the function that asks, not in the keeper, so it is safe to ask after the keeper is gone. It holds only what `Guard` returns, which is a weak reference and a lambda without captures. Storing that in a `std::function<void(bool&)>` is convenient because the type that `Guard` returns has no name. The cost is negligible next to starting or ending a browser process.

I also consider giving `net::Lifetime` itself such a question. That may be the better home if other classes turn out to want it, but `Lifetime` is shared code, and its users probably rely mainly on `Guard` for callbacks that arrive later. I prefer to prove the shape here first. `Guard` also remains the right tool in this class for what runs on a later turn of the loop, and the opening comment now makes that distinction.

With the question available, `HandOut` becomes a single `while` whose condition asks three things in order: the keeper is there, the browser is up, and somebody waits. The order matters, because `is_up()` and `waiting_` may be read only after the first answer is true, and the short circuit of `&&` guarantees that. The body takes the first caller out of the queue and hands it the pipe, as before.

Take two callers, A and B, waiting when the browser comes up, where A calls `End()` in its callback. Under the present lines, `check` finds `is_up()` false because `is_ending_` is set, `goes_on` stays false, and the loop stops with B still queued. Under the new lines, the keeper is there but `is_up()` is false, so the loop stops at the same point with B still queued. If A does nothing special, both versions go on to B and stop when the queue is empty.

There is one detail of timing in that loop. At present, `check` runs while `on_ready` and whatever it captured still exist, so the decision to go on is taken before they are released. In the new form, `on_ready` goes out of scope at the end of the body and the condition is evaluated afterwards. The decision then describes the state in which the next iteration really begins, and that is the point at which it should be taken.

`OnBrowserEnded`, `Settle` and `Close` follow the same recipe: make `still_there`, run the callbacks, then continue only if it says yes. In `OnBrowserEnded` the remark about who has asked for the next browser moves down beside the call of `Settle`, where the flag is passed. `Settle` keeps its early return into `Prepare()`, and it needs no check there because no callback precedes it in that function.

`AnswerAll` deliberately gets no check. It swaps the queue into a local first and then walks that local, so it keeps answering the remaining callers even if one of them destroys the keeper. Stopping early there would leave a caller without its answer. Since several neighbouring functions now ask the question, a reader could take its absence for an oversight, so I say so in the comment.

`Get` has a related readability problem. It computes `is_starting` and `wait` up front, tests the two together, builds an error text inside the condition, and then tests `is_starting` again to decide about `Prepare()`. The expression behind `is_starting` is the same as the one in `is_busy()`, and `MaybeFinishClose` spells it out once more. I use `is_busy()` in both places and give each outcome of `Get` its own branch: queue and return, answer that the start is held back, or queue and prepare.

The text for a held-back start moves unchanged into `HeldBack`. With a last failure of UNAVAILABLE "it crashed" and a wait of 1.23 s, the present lines answer UNAVAILABLE "it crashed (the next start can be in 1.3s)" when nothing is starting, and the new lines give the same code and text. If a process exists that is not up yet, both versions queue the caller whatever the wait is. The pacer is now asked only when nothing is busy, which is harmless because `UntilNext()` is const and only reports a duration.

The tests should pin the re-entrant cases and not the new class. I want one where the first of two waiting callers ends the browser and the second gets the next one, one where the first destroys the keeper and the second is answered UNAVAILABLE, and one where the visitor destroys the keeper inside `OnBrowserUp` or `OnBrowserGone`. A further case should destroy the keeper from a waiting caller's callback during `Close`. All of them state what the present code already promises, so they should hold both before and after the rework. Whether the existing tests already cover some of them still has to be checked.

@@ -5,7 +5,8 @@
  * singleton files, runs the optional prepare step and makes a temporary folder before Start
  * launches the process. OnBrowserUp hands the browser to those waiting, and OnBrowserEnded either
  * starts the next browser for them or answers them with the reason. Callbacks may end the browser
- * or destroy the keeper, so what follows a callback goes through lifetime_.Guard.
+ * or destroy the keeper, so whatever touches the keeper after a callback asks StillThere first;
+ * lifetime_.Guard is for what runs on a later turn of the loop.
  */
 #include "core/host/browser/browser_keeper.h"
 
@@ -25,6 +26,37 @@
   if (status.ok() && prepare != nullptr) status = prepare();
   if (!status.ok()) return status;
   return TemporaryDir::Make();
+}
+
+// Tells whether the keeper still exists after a callback that may have destroyed it. Made before
+// the callback, as a local of the function that asks, so that it can be asked in either case:
+//
+//   const StillThere still_there(lifetime_);
+//   callback();
+//   if (still_there()) GoOn();
+class StillThere {
+ public:
+  explicit StillThere(const net::Lifetime& lifetime)
+      : mark_(lifetime.Guard([](bool& is_there) { is_there = true; })) {}
+
+  bool operator()() const {
+    bool is_there = false;  // Stays so if the guard does not let the call through.
+    mark_(is_there);
+    return is_there;
+  }
+
+ private:
+  const std::function<void(bool&)> mark_;
+};
+
+// What a caller gets while the pacer holds the next start back: the code and text of the last
+// failure, with the wait rounded up to 100 ms. A wait of 1.23 s reads "(the next start can be in
+// 1.3s)".
+absl::Status HeldBack(const absl::Status& failure, absl::Duration wait) {
+  const absl::Duration shown = absl::Ceil(wait, absl::Milliseconds(100));
+  return absl::Status(failure.code(),
+                      absl::StrCat(failure.message(), " (the next start can be in ",
+                                   absl::FormatDuration(shown), ")"));
 }
 
 absl::Status IsClosed() {
@@ -54,20 +86,16 @@
   VARNIC_CHECK(loop_.IsLoopThread());
   if (is_closed_) return on_ready(IsClosed());
   if (is_up()) return on_ready(&process_->devtools());
-  // A start is under way from Prepare until the files step returns, and then for as long as a
-  // process exists that is not yet up.
-  const bool is_starting = is_preparing_ || process_ != nullptr;
+  // While a browser is prepared, starts or ends, the caller waits for what comes of it, whatever
+  // the pacer says: there is nothing to start now.
+  if (is_busy()) {
+    waiting_.push_back(std::move(on_ready));
+    return;
+  }
   const absl::Duration wait = pacer_.UntilNext();
-  // The caller gets the code of the last failure with the wait rounded up to 100 ms: a wait of
-  // 1.23 s reads "(the next start can be in 1.3s)".
-  if (!is_starting && wait > absl::ZeroDuration()) {
-    return on_ready(absl::Status(
-        last_failure_.code(),
-        absl::StrCat(last_failure_.message(), " (the next start can be in ",
-                     absl::FormatDuration(absl::Ceil(wait, absl::Milliseconds(100))), ")")));
-  }
+  if (wait > absl::ZeroDuration()) return on_ready(HeldBack(last_failure_, wait));
   waiting_.push_back(std::move(on_ready));
-  if (!is_starting) Prepare();
+  Prepare();
 }
 
 void BrowserKeeper::Prepare() {
@@ -106,24 +134,20 @@
 void BrowserKeeper::OnBrowserUp(const RunningBrowser& browser) {
   is_up_ = true;
   pacer_.OnUp();
-  auto hand_out = lifetime_.Guard([this] { HandOut(); });
+  const StillThere still_there(lifetime_);
   visitor_.OnBrowserUp(process_->devtools(), browser);
-  hand_out();
-}
-
-// One at a time: each who gets the browser may end it, or destroy this.
+  if (still_there()) HandOut();
+}
+
+// One at a time: each who gets the browser may end it, or destroy this. Who is left when the
+// browser is no longer up stays in the queue, and is dealt with once it has ended.
 void BrowserKeeper::HandOut() {
-  bool goes_on = false;
-  // check sets goes_on only when it runs, which is why goes_on is reset before each call; the loop
-  // stops once the browser is down, the queue is empty, or the keeper is gone.
-  auto check = lifetime_.Guard([this, &goes_on] { goes_on = is_up() && !waiting_.empty(); });
-  check();
-  while (goes_on) {
+  const StillThere still_there(lifetime_);
+  // still_there comes first: the other two read members.
+  while (still_there() && is_up() && !waiting_.empty()) {
     const OnReady on_ready = std::move(waiting_.front());
     waiting_.pop_front();
     on_ready(&process_->devtools());
-    goes_on = false;
-    check();
   }
 }
 
@@ -141,10 +165,10 @@
   } else {
     NoteFailure(reason);
   }
+  const StillThere still_there(lifetime_);
+  if (was_up) visitor_.OnBrowserGone(reason);
   // Who waits after it was up, or was ended, has asked for the next one.
-  auto settle = lifetime_.Guard([&] { Settle(reason, was_up || was_ended); });
-  if (was_up) visitor_.OnBrowserGone(reason);
-  settle();
+  if (still_there()) Settle(reason, was_up || was_ended);
 }
 
 void BrowserKeeper::NoteFailure(const absl::Status& why) {
@@ -158,14 +182,15 @@
   // allows one now; otherwise all are answered, a clean end as UNAVAILABLE.
   const bool may_start = !is_closed_ && pacer_.UntilNext() == absl::ZeroDuration();
   if (want_next && may_start && !waiting_.empty()) return Prepare();
-  auto finish = lifetime_.Guard([this] { MaybeFinishClose(); });
+  const StillThere still_there(lifetime_);
   AnswerAll(why.ok() ? absl::UnavailableError("the browser has ended") : why);
-  finish();
+  if (still_there()) MaybeFinishClose();
 }
 
 void BrowserKeeper::AnswerAll(const absl::Status& why) {
   // The queue is swapped out first, so a callback that calls Get again queues for a later start
-  // instead of being answered here.
+  // instead of being answered here. The loop then uses nothing of the keeper and needs no
+  // StillThere: if one callback destroys the keeper, the others still get their answer.
   const std::deque<OnReady> waiting = std::exchange(waiting_, {});
   for (const OnReady& on_ready : waiting) on_ready(why);
 }
@@ -193,15 +218,15 @@
   is_closed_ = true;
   on_closed_ = std::move(on_closed);
   if (process_ != nullptr) process_->Close();
-  auto finish = lifetime_.Guard([this] { MaybeFinishClose(); });
+  const StillThere still_there(lifetime_);
   AnswerAll(IsClosed());
-  finish();
+  if (still_there()) MaybeFinishClose();
 }
 
 void BrowserKeeper::MaybeFinishClose() {
   // Close finishes only once no files step runs and no process is left; on_closed_ is exchanged
   // out so that it runs once.
-  if (on_closed_ == nullptr || is_preparing_ || process_ != nullptr) return;
+  if (on_closed_ == nullptr || is_busy()) return;
   const std::function<void()> on_closed = std::exchange(on_closed_, nullptr);
   on_closed();
 }
